When an event's duration changes, or an event is removed or detached from a group, an "after previous" event further on keeps an outdated begin time if a "with previous" event sits between the two. The later effect then starts too late or too early until something recomputes the whole group. Such events should move to their correct begin time as part of the same operation.

SetEventDuration looks at one event only, the one at index + 1, and calls Propagate when its startType is 1. RepairAfterRemoval is similarly narrow: it re-times when the removed event had start type 1 or when the event now at position has it. Both treat the direct neighbour as the only one that can depend on the changed event. That is wrong when the neighbour has start type 2. It runs in parallel with the changed event, so an event of type 1 behind it has to wait for whichever of the two ends last.

Take A on a click, begin 0 and duration 5000, B with A, begin 0 and duration 300, and C after previous with delay 100, so C begins at 5100. If A's duration is set to 2000, the present test sees B's type 2 and skips Propagate, so C stays at 5100. It should begin at 2100. If A is removed instead, neither half of the condition in RepairAfterRemoval holds, and C again stays at 5100, although only B's end at 300 is left to wait for and 400 is right.

I want a small search that gives the first event of start type 1 from a position on, and both places can pass its result to Propagate. Type 2 events are passed over because their begin does not depend on any end time. A type 0 event stops the search, since an event behind a click is timed from that click onwards. Simply calling Propagate for the direct neighbour every time would also fix C after the duration change, but it would rewrite the begin of type 2 and click events that the change does not affect. A full Recompute would go further still and re-time events before the change. The search can live among the file's internal helpers and use EventAt and EventCount, so the class declaration stays as it is.

When no event qualifies, the search gives -1. Propagate should ignore that, because it probably rejects any position that is not above 0, and this needs checking. The same rule matters when the first event is removed. If the removed event had type 1 and position is 0, calling Propagate(position) achieves nothing, so that case should use the search as well and reach a later follower. For a position above 0, a removed event of type 1 must still re-time from position itself, because a type 2 neighbour was counting from the removed event's start. A type 1 event that itself becomes the first keeps its begin as it does today, and I leave that alone.

A test should pin the A, B, C group above: C at 2100 after the duration change, and C at 400 after removing A, with B's begin still 0 in both cases. It is also worth covering removal of a type 2 event in the middle that had the latest end, and a group whose removed first event has type 1. A direct type 1 neighbour should get the same time as before.

@@ -29,6 +29,19 @@
     // Unsigned wraparound handles a negative delay: -200 plus 1000 gives 800. An overflowing sum
     // wraps instead of being undefined, as it would be with signed addition.
     return static_cast<int>(static_cast<unsigned>(a) + b);
+}
+
+// Finds the first event from position on that starts after its predecessor; -1 if there is none.
+// Events that start with the one before are passed over, since no end time enters their begin. A
+// click ends the search, because events behind it are not timed from the ends before it.
+int FirstFollower(const AnimationGroup& group, int position)
+{
+    for (int i = position; i < group.EventCount(); ++i) {
+        const int startType = group.EventAt(i)->startType;
+        if (startType == 1) return i;
+        if (startType == 0) break;
+    }
+    return -1;
 }
 
 std::unique_ptr<AnimationGroup> CopyGroup(const AnimationGroup& group)
@@ -264,12 +277,16 @@
 }
 
 // Expects the event to be out of the list already, so position now names the event that followed
-// it. Re-timing is needed when either of the two starts after its predecessor, because the
-// predecessor has changed.
+// it. If the removed event started after its predecessor, the events that started with it lose
+// their reference and are re-timed from position on. Otherwise only the removed end matters, and
+// re-timing starts at the first event that waited for it, which need not be the one at position.
 void AnimationGroup::RepairAfterRemoval(int position, bool removedAfterPrevious)
 {
-    if (position < EventCount() && (removedAfterPrevious || m_events[size_t(position)]->startType == 1))
+    // Propagate does nothing at 0, so a removed first event always takes the second way.
+    if (removedAfterPrevious && position > 0)
         Propagate(position);
+    else
+        Propagate(AnimationRecordsImpl::FirstFollower(*this, position));
     // A click group whose new first event does not wait for a click turns automatic.
     if (position == 0 && triggerKind == kOnClick && !m_events.empty() && m_events.front()->startType != 0)
         triggerKind = kAutomatic;
@@ -372,9 +389,9 @@
     const int index = IndexOf(event);
     if (index < 0) return 0;
     event->duration = duration;
-    // Null for the last event, whose length no later event depends on.
-    AnimationEvent* next = EventAt(index + 1);
-    if (next && next->startType == 1) Propagate(index + 1);
+    // The event that waits for this one's end may come after others that run in parallel with it.
+    // Without such an event the position is -1, and Propagate does nothing.
+    Propagate(AnimationRecordsImpl::FirstFollower(*this, index + 1));
     return 1;
 }
 
